Several controller tests pass even when the behaviour they describe is broken. The locked range is never tried below its minimum. A hat that is never read looks the same as a hat held at a diagonal. The test of the table bounds does not notice when its extra stick fails to attach. The refused calibration file is judged by one value, and that value would also be 0 after a reset. Centring with an index outside the table is not checked for side effects. Make these five tests fail in such cases, keep every present check, and leave the controller code alone.

The weakness here is in the logic of the tests, not in the controllers. In five places the expected result is also what a broken program would produce, or the failing half of a rule is never tried. I want each of these tests to separate the right behaviour from the most likely wrong one, and I treat that as a single purpose even though it touches five tests.

The clearest case is the test of the table bounds. It creates `MaxControllers + 1` sticks and then expects `ControllerCount` to equal `MaxControllers`. `MaxControllers` is 8, so nine sticks are meant to exist. If one of them fails to attach, eight remain, the count is still 8, and the test passes without ever offering a device too many. `VirtualJoystick` already reports this through `Attached()`, so I assert it for each stick as it is created and print its index. With the ninth stick missing, the present lines can still pass, while the new ones stop at index 8.

An alternative is to count the attached sticks after the loop and compare the total with nine. That finds the same fault but does not say which stick is missing. The assertion inside the loop also ends the test before `InitControllers` runs on a setup that proves nothing. The `unique_ptr` elements still detach whatever was attached by then.

The locked calibration is checked only at its upper end. The visible readings are a signed and an unsigned value of 1 and a maximum of 500. Code that clamps to the maximum but forgets the minimum would satisfy all of them. I push the same axis to -32768, which is -1000 on the stored scale, and expect the stored value to be -500, the signed reading -1, the unsigned reading 0 and the minimum still -500. A missing lower clamp would leave -1000 in the record and fail the first of these.

I also want to know that the lock is what holds that range. After the lower checks I set `CalibrationLock` to 0 and poll again without moving the stick. The value should then be -1000 and the minimum should follow it to -1000, while the maximum stays at 500 because nothing has gone past it. Without this step, a range that had simply stopped learning for another reason would look the same as a locked one.

For the hats, the first hat is held at a diagonal and its four bytes are expected to be 0. Those bytes would also be 0 if the first hat were never read. The second hat has a byte set, but that says nothing about the first. I therefore move the first hat to `HatUp`, poll once more and expect `0xFF`, 0, 0, 0 in bytes 32 to 35, with the second hat's bytes as before. The header gives the hat bits in the order up, right, down, left, so up is probably the first byte of the four; the diagonal itself keeps its present check.

The refused calibration file has two blind spots. The only check is that the minimum of record 0 is 0 after a clearing. A loader that refused the minimum but still took over the lock or the last record would pass, and so would one that reset everything on a bad version, although the test says that the calibration is left as it is. I keep the clearing and the check for 0, then put 555 into the maximum of record 63 and 0 into `CalibrationLock` before loading. The file holds 777 and a set lock for these, so taking either over shows up, and a reset would turn 555 into 0.

I considered filling the whole table with distinct values and comparing every record. That would be more thorough, but the first record, the last record and the lock already cover both ends of the records and the one value that is not a record. The short form is easier to read, and it leaves the present check for 0 with its meaning intact.

Centring with the indexes -1 and `MaxAxisRecords` is covered only by the fact that the calls return. A function that clamped the index into the table would return too, after narrowing a record that nobody asked about. I give the first and last records the range -1000 to 1000 with a reading of 200. The nearer end is 800 away, so centring either record would move its minimum to -600. Afterwards the minimum, the value and the maximum must all be unchanged. Memory outside the table is not something a test can inspect safely, so I leave that to other tools.

All of this stays inside the test bodies. It uses only tables and functions that the tests already rely on, `Attached()` among them, so no new include is needed. The expectations follow from the documented ranges and the existing comments, but the controller code still has to be run against them. If one fails, I would take that as a finding about the controller code before I touched the expectation.

@@ -107,6 +107,22 @@
     EXPECT_FLOAT_EQ(GetAxisSigned(0), 1.0f);
     EXPECT_FLOAT_EQ(GetAxisUnsigned(0), 1.0f);
     EXPECT_EQ(ControllerAxes[0].maximum, 500);
+
+    // The lower end of the locked range, -500 to 500, holds the same way: full scale would be
+    // -1000, but -500 is kept.
+    stick.SetAxis(0, -32768);
+    PollControllers();
+    EXPECT_EQ(ControllerAxes[0].value, -500);
+    EXPECT_FLOAT_EQ(GetAxisSigned(0), -1.0f);
+    EXPECT_FLOAT_EQ(GetAxisUnsigned(0), 0.0f);
+    EXPECT_EQ(ControllerAxes[0].minimum, -500);
+
+    // Unlocked, the same position widens the range again, so it was the lock that held it.
+    CalibrationLock = 0;
+    PollControllers();
+    EXPECT_EQ(ControllerAxes[0].value, -1000);
+    EXPECT_EQ(ControllerAxes[0].minimum, -1000);
+    EXPECT_EQ(ControllerAxes[0].maximum, 500);
 }
 
 TEST_F(ControllerTest, AxisRecordsFollowTheDevicesObjects) {
@@ -152,14 +168,27 @@
         EXPECT_EQ(ControllerButtons[36 + d], hat1[d]);
     }
     EXPECT_NE(ControllerButtons[40 + 1], 0);
+
+    // Pushed straight up, the first hat sets its first byte: the zeros above come from the
+    // diagonal and not from a hat that is never read.
+    first.SetHat(0, HatUp);
+    PollControllers();
+    const uint8_t up[4] = {0xFF, 0, 0, 0};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(ControllerButtons[32 + d], up[d]) << d;
+        EXPECT_EQ(ControllerButtons[36 + d], hat1[d]) << d;
+    }
 }
 
 TEST_F(ControllerTest, TablesStayWithinTheirBounds) {
     std::vector<std::unique_ptr<VirtualJoystick>> sticks;
     // One stick more than the table holds, each with 32 buttons and four hats, which makes 32 + 4
     // x 4 = 48 button bytes per controller.
-    for (int i = 0; i < MaxControllers + 1; ++i)
+    for (int i = 0; i < MaxControllers + 1; ++i) {
         sticks.push_back(std::make_unique<VirtualJoystick>(8, 32, 4));
+        // With one stick missing the rest would just fit, and the bound would go untested.
+        ASSERT_TRUE(sticks.back()->Attached()) << i;
+    }
     ASSERT_EQ(InitControllers(), 0);
     EXPECT_EQ(ControllerCount, MaxControllers);
     EXPECT_EQ(ControllerAxisCount, MaxAxisRecords);
@@ -186,11 +215,16 @@
     ASSERT_EQ(file.size(), 268u);
     file[7] = char(247);
     dir.Write("data\\misc\\cfg.clb", file);
-    // The 0 expected below comes from this clearing; had the refused file been applied, -900 would
-    // be back.
+    // The file holds -900, 777 and a set lock, so other values are put in place before the load.
+    // Had the refused file been applied, its own would be back; had the calibration been reset
+    // instead, the 555 would be gone.
     ClearAxisCalibration(1);
+    ControllerAxes[63].maximum = 555;
+    CalibrationLock = 0;
     LoadCalibration();
     EXPECT_EQ(ControllerAxes[0].minimum, 0);
+    EXPECT_EQ(ControllerAxes[63].maximum, 555);
+    EXPECT_EQ(CalibrationLock, 0);
 }
 
 // "C" on the Controls page: the learned range becomes symmetric about the
@@ -214,9 +248,20 @@
         EXPECT_EQ(ControllerAxes[2].minimum, c.newMinimum) << c.value;
         EXPECT_EQ(ControllerAxes[2].maximum, c.newMaximum) << c.value;
     }
-    // Indexes just outside the table at both ends; the calls only have to return.
+    // Indexes just outside the table at both ends leave the first and last records alone. Centring
+    // either of these would move its minimum to -600.
+    for (int i : {0, MaxAxisRecords - 1}) {
+        ControllerAxes[i].minimum = -1000;
+        ControllerAxes[i].value = 200;
+        ControllerAxes[i].maximum = 1000;
+    }
     CentreAxisRange(-1);
     CentreAxisRange(MaxAxisRecords);
+    for (int i : {0, MaxAxisRecords - 1}) {
+        EXPECT_EQ(ControllerAxes[i].minimum, -1000) << i;
+        EXPECT_EQ(ControllerAxes[i].value, 200) << i;
+        EXPECT_EQ(ControllerAxes[i].maximum, 1000) << i;
+    }
 }
 
 } // namespace
